`Arc` honours its sweep only in part. A negative sweep, the natural way to ask for a clockwise arc such as a gauge that empties to the right, leaves two round dots at the end points instead of a stroke. `Raster::Arc` also evaluates the box of the full circle, however short the sweep is, which is wasteful for a short arc of large radius.

Please let a negative sweep draw the arc clockwise from `startDeg`, with -360 or beyond giving the full ring, and let the visited area follow the sweep. Arcs with a non-negative sweep must look exactly as they do now.

`Sdf::Arc` turns the point into an on-screen angle, takes that angle relative to `startDeg`, wraps the result into one positive turn as `rel`, and then asks whether `rel <= sweepDeg`. If so, the distance comes from the ring; otherwise the nearer of the two end points decides. Because `rel` is raised by 360 whenever it is negative, it is never below zero, so a negative `sweepDeg` can never pass that comparison.

The result for a negative sweep is therefore not an empty picture but a misleading one. The end points are still computed correctly, since `startDeg + sweepDeg` is a valid angle whatever the sign, and the fallback draws a disc around each of them. The caller gets the two caps of the intended arc with nothing between them.

A concrete case is centre (20, 20), radius 10, thickness 4, start 90 and sweep -90, which should run from the top of the circle clockwise to its right side. The middle of that stroke is near (27.07, 12.93), at an angle of 45. Today 45 minus 90 gives -45, which wraps to 315, and 315 is not at most -90. The end points are (20, 10) and (30, 20), both about 7.65 away, so after subtracting the half thickness of 2 the distance is about 5.65 and the pixel stays empty.

The simplest correct view is that a clockwise arc covers the same points as a counter-clockwise arc that starts at its other end. Start 90 over -90 is the same set as start 0 over 90. If I convert the pair once, the existing containment test needs no second branch for direction. In the example, the relative angle becomes 45, which is within 90, and the ring distance at the middle is -2, so the pixel is fully covered.

The alternative is to leave the distance function alone and swap the ends in `Raster::Arc`. That would fix only the drawing method, while code that passes `Sdf::Arc` to `Fill` or `Glow` itself would still see two dots. The conversion belongs where the distance is computed, and the drawing method should use the same conversion for its box, so I want it in one small helper that both share.

The other half of the sweep that goes unused is its extent. `Raster::Arc` hands `Fill` a box around the full circle, and the comment there says this is deliberate, to avoid working out extreme points. It is correct but expensive: each visited pixel costs a call to `Sdf::Arc`, with an `atan2` and often the sine and cosine of both end points. Once the sweep is available in a normalised form, the extreme points take only a few lines.

An arc's centre line is bounded by its two end points, plus whichever of the circle's rightmost, top, leftmost and bottom points the sweep passes. Those lie at 0, 90, 180 and 270 degrees, and the containment test already needed by the distance function answers whether each one is covered. Growing that box by half the thickness then accounts for the width of the stroke and for the round ends, because both reach exactly that far from the centre line.

Take centre (100, 100), radius 80, thickness 4, start 80 and sweep 20 on a sufficiently large picture. The present box is 18 to 182 in both directions, and with the one pixel that `Fill` adds on each side it visits 166 by 166 pixels, or 27556. The end points are near (113.89, 21.22) and (86.11, 21.22), and the sweep passes 90, so the top moves to 20. After growing by 2 and adding `Fill`'s margin, the new area is 34 by 8 pixels, or 272.

The smaller box must not clip anything, because `Fill` leaves pixels outside it alone. A pixel receives colour only where the signed distance is below 0.5, so the drawn region reaches at most half a pixel past the stroke, and `Fill` widens its box by a full pixel. That leaves half a pixel in reserve, far more than the rounding error of a sine or cosine at ordinary picture sizes. If rounding places a quadrant angle just outside the span, the end point next to it is practically at the same extreme, so the box still holds.

For a non-negative sweep the span is the pair as given, and the wrapping and the comparison keep their arithmetic, so the distances do not change. The end points also use the same formula with the original `startDeg` and `sweepDeg`, which works for either sign because the order of the two ends does not matter to the `std::min` that follows. A zero sweep still gives a single dot at the start.

Full turns need a moment's thought. A sweep of 360 or more already accepts every relative angle, and all four quadrant points are then covered, so the box becomes the full circle's again. A sweep of -360 currently yields two dots on the same spot. After conversion it has an extent of 360 and gives the whole ring, and anything further negative does the same, so no extra clamping is required.

Spans that cross zero degrees are the other place where a box calculation easily goes wrong. With a start of 350 and a sweep of 30, the question is whether 0 is covered: 0 minus 350 is -350, which wraps to 10, and that is within 30. The right side therefore reaches the full radius. Sharing the wrapped test between the distance and the box means that the two cannot disagree about such a case.

The declaration keeps its signature, and the header's description of a counter-clockwise sweep remains true for positive values. I would state the meaning of the sign in the comment at the top of the source file, since that is where the coordinate convention is explained. The comment in `Raster::Arc` about the box surrounding the full circle becomes false, so it has to go. The artwork code probably draws arcs with positive sweeps, and those keep their pixels.

A test should draw start 90 over -90 and start 0 over 90 into two pictures and require equal pixels, with one check that the middle of the stroke is opaque. A second test should compare -360 with 360. For the box, the useful check is to draw several sweeps through `Raster::Arc` and again through `Fill` with `Sdf::Arc` and the full circle's box, then compare the pictures. That set should include a sweep across zero degrees, a short one around a quadrant point, and one that passes no quadrant point.

@@ -3,7 +3,8 @@
  * a point is from a shape's edge, in pixels and negative inside; the Raster methods pair one of
  * them with a bounding box and hand both to Fill or Glow. Blend puts a single colour over a pixel,
  * and Paint supplies that colour, plain or from a gradient. Coordinates are pixels with y growing
- * downwards.
+ * downwards. Arc angles are in degrees from the +x axis; a positive sweep runs counter-clockwise on
+ * screen, a negative one clockwise.
  */
 #include "platform/Raster.h"
 
@@ -23,6 +24,38 @@
 float Cross(Vector2 a, Vector2 b)
 {
     return a.x * b.y - a.y * b.x;
+}
+// The part of a circle that an arc runs over, always counter-clockwise from start.
+struct ArcSpan
+{
+    float start = 0.0f;
+    float sweep = 0.0f;
+};
+ArcSpan MakeSpan(float startDeg, float sweepDeg)
+{
+    // A clockwise sweep covers the same points as a counter-clockwise one from its other end: 90
+    // over -90 becomes 0 over 90.
+    if (sweepDeg < 0.0f)
+    {
+        return {startDeg + sweepDeg, -sweepDeg};
+    }
+    return {startDeg, sweepDeg};
+}
+bool Covers(ArcSpan span, float deg)
+{
+    // fmod keeps the sign of its input, so negative results are moved up by a full turn. With a
+    // start of 350, an angle of 10 gives -340, then 20, which is inside a sweep of 30.
+    float rel = std::fmod(deg - span.start, 360.0f);
+    if (rel < 0.0f)
+    {
+        rel += 360.0f;
+    }
+    return rel <= span.sweep;
+}
+Vector2 CirclePoint(Vector2 centre, float radius, float deg)
+{
+    float rad = deg * Engine::DEG_TO_RAD;
+    return centre + Vector2(std::cos(rad), -std::sin(rad)) * radius;
 }
 } // namespace
 
@@ -98,25 +131,13 @@
     // Screen y grows downwards, so counter-clockwise on screen is a negative maths angle.
     Vector2 d = p - centre;
     float angle = -std::atan2(d.y, d.x) * Engine::RAD_TO_DEG;
-    // fmod keeps the sign of its input, so negative results are moved up by a full turn. With a
-    // start of 350, an angle of 10 gives -340, then 20, which is inside a sweep of 30.
-    float rel = std::fmod(angle - startDeg, 360.0f);
-    if (rel < 0.0f)
-    {
-        rel += 360.0f;
-    }
-    if (rel <= sweepDeg)
+    if (Covers(MakeSpan(startDeg, sweepDeg), angle))
     {
         return std::fabs(d.Magnitude() - radius) - halfThickness;
     }
-    auto endPoint = [&](float deg)
-    {
-        float rad = deg * Engine::DEG_TO_RAD;
-        return centre + Vector2(std::cos(rad), -std::sin(rad)) * radius;
-    };
     // Beyond the sweep the nearer end point decides, which gives the arc round ends.
-    float toStart = (p - endPoint(startDeg)).Magnitude();
-    float toEnd = (p - endPoint(startDeg + sweepDeg)).Magnitude();
+    float toStart = (p - CirclePoint(centre, radius, startDeg)).Magnitude();
+    float toEnd = (p - CirclePoint(centre, radius, startDeg + sweepDeg)).Magnitude();
     return std::min(toStart, toEnd) - halfThickness;
 }
 
@@ -171,6 +192,41 @@
 
 } // namespace Sdf
 
+namespace
+{
+struct ArcBox
+{
+    Vector2 low;
+    Vector2 high;
+};
+// The box around an arc's centre line, without its thickness.
+ArcBox BoxAround(Vector2 centre, float radius, ArcSpan span)
+{
+    Vector2 a = CirclePoint(centre, radius, span.start);
+    Vector2 b = CirclePoint(centre, radius, span.start + span.sweep);
+    ArcBox box{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // Between its ends an arc reaches further only where it passes the circle's rightmost, top,
+    // leftmost or bottom point.
+    if (Covers(span, 0.0f))
+    {
+        box.high.x = centre.x + radius;
+    }
+    if (Covers(span, 90.0f))
+    {
+        box.low.y = centre.y - radius;
+    }
+    if (Covers(span, 180.0f))
+    {
+        box.low.x = centre.x - radius;
+    }
+    if (Covers(span, 270.0f))
+    {
+        box.high.y = centre.y + radius;
+    }
+    return box;
+}
+} // namespace
+
 void Raster::Clear(Color color)
 {
     // Replaces the pixels without blending, keeping the size.
@@ -239,12 +295,13 @@
 
 void Raster::Arc(Vector2 c, float radius, float thickness, float startDeg, float sweepDeg, const Paint& paint)
 {
-    // The box surrounds the full circle whatever the sweep, so no extreme points of the arc have
-    // to be worked out.
-    float outer = radius + thickness * 0.5f;
-    Fill(
-        c.x - outer, c.y - outer, c.x + outer, c.y + outer,
-        [&](Vector2 p) { return Sdf::Arc(p, c, radius, thickness * 0.5f, startDeg, sweepDeg); }, paint);
+    // The box follows the sweep, so a short arc of a large circle visits few pixels. Half the
+    // thickness makes room for the stroke's width and for its round ends alike.
+    float half = thickness * 0.5f;
+    ArcBox box = BoxAround(c, radius, MakeSpan(startDeg, sweepDeg));
+    Fill(
+        box.low.x - half, box.low.y - half, box.high.x + half, box.high.y + half,
+        [&](Vector2 p) { return Sdf::Arc(p, c, radius, half, startDeg, sweepDeg); }, paint);
 }
 
 void Raster::Triangle(Vector2 a, Vector2 b, Vector2 c, const Paint& paint)
